When a table-driven case in the CBigInteger, text conversion or OCTET STRING tests fails, the trace shows just the raw input. For an empty input that is a blank message, or a bare " + 1" or " vs 00", and the reason a case exists sits in a source comment or is not written down. Please make the failure text of the increment, add, encode/decode, text conversion and refused-input cases say in words what each case covers, and show the input so that an empty one is recognisable, also in the comparison test. Inputs and expected results must stay as they are.

These tests run tables of inputs through a loop, and SCOPED_TRACE is what ties a failing check to its row. The quality of a failure report therefore depends on what the trace prints. At the moment it prints the input and nothing else, and that works badly for one input that these tables use repeatedly: the empty string.

The refused-input loop around keep.decode shows the problem most clearly. It walks over six hex strings, the first of which is empty, and calls SCOPED_TRACE(der). If decoding no bytes stopped throwing kCodec, the report would contain the expression with its loop variable, two numeric codes and a trace with a file and line but no message. The reader would have to deduce that the blank message means the empty input.

The encode table has a related weakness. Its first two rows, no bytes and "00", both expect "02 01 00", so the expected value does not tell them apart. For the second row the trace says 00, and for the first it is blank. A blank trace does identify the row by elimination, but only for somebody who opens the table and works that out.

The second half of the problem is that the intent of a row is missing from the output. In the increment table, comments such as "127 + 1 stays positive" and "no bytes is zero" explain a row well, yet they are comments, so they never reach the failure report. Other rows, such as "7F FF FF FF" plus 1, have no explanation at all, although the point is that the result needs a fifth byte.

The remedy I choose is a description in each table row, held in a what member that comes first in the struct, and a trace that prints this description followed by the input in quotation marks. The text that is now a comment becomes data, so it stands in one place and appears both in the source and in the report. Where a row has no comment today, I write a short phrase that follows from its values.

I consider quoting the inputs and leaving the descriptions out. That would solve the blank message, but the trace for "02 02 FF 80" would still leave the reader to recognise a redundant sign octet by eye. I also consider turning the tables into parameterised tests with named cases. That gives good names, but it changes the names and number of the tests and splits each table from the checks that follow it in the same test body, which is far more disturbance than a wording problem justifies.

A shared helper that formats the trace is another possibility. The tables have different shapes, though: the increment table streams an int, the add table streams two operands, and the others stream one input. testing::Message is already used for three of these traces, so streaming directly in each loop follows the existing style and needs no new include.

Take the increment row with no bytes and n equal to 1. Under the present lines the trace reads " + 1", with nothing before the plus sign. Under the new lines it reads: no bytes + 1 counts from zero: "" + 1. The row still starts from an empty string and still expects "01", so the check itself is the same, and a failure now says both what was added and why the row is there.

Take the encoding "02 03 00 00 80" in the refused list as a second example. Today the trace is that hex string alone. With the new table it reads: redundant 00 sign octet: "02 03 00 00 80". The neighbouring row "02 02 FF 80" is described as the FF variant, so the two forms of the same rule are distinguishable at a glance. The remark that X.690 8.3.2 forbids such octets in BER too stays as a comment above those two rows, because it justifies the rule and does not describe one input.

The comparison test needs a lighter treatment. It checks pairs of entries from one ordered list, so a description per pair makes no sense, and the two operands are the whole story. Its weakness is the entry with no bytes: compared with "00", the trace is " vs 00" today. Quoting both operands gives "" vs "00", which is enough to show that two spellings of zero are being compared.

The descriptions must be correct, because a wrong phrase in a failure report is worse than none. I check each against its row. "FF FF 7F" is -129 held with a redundant byte, and its minimal form is FF 7F. "01 00 00 00 00 00" is 2^40, and adding -1 gives five FF bytes behind a 00 sign byte, so the borrow runs through five bytes. "80 00 00 00" is -2^31, and one less needs FF 7F FF FF FF.

For the malformed texts and the refused OCTET STRING encodings, the braced lists in the loop headers have to become small tables so that they can carry a description. I keep them next to their loops, with the inputs in their present order, and the expected codes remain kInvalidArg and kCodec. In the text test the check that v still holds "FF 7F" after each refusal is unaffected, as is the one in the decode test that keep still holds "42".

Some rows share a line in the encode and text tables today. With a description they no longer fit comfortably in pairs, so each gets its own line. That makes the file longer, but it also makes it easier to see which input belongs to which expectation. The existing comments above the tables still hold, since they describe the general rule and not the layout, so I leave them alone.

No additional test is needed for this, because the result is the wording of failure messages and a passing run prints none of them. What must be preserved is the set of checks: every input, every expected string and every code has to appear again exactly once, and in the same order. A careful reading of the old tables against the new ones settles that, and temporarily spoiling one expected value is a simple way to look at the resulting trace.

@@ -69,26 +69,27 @@
   // Each case starts from raw, possibly non-minimal bytes and expects a minimal result; e.g. 7F +
   // 1 = 128 needs 00 80, and 00 80 - 1 = 127 shrinks back to 7F.
   struct Case {
+    char const* what;
     char const* start;
     int n;
     char const* result;
   } const cases[] = {
-      {"7F", 1, "00 80"},           // 127 + 1 stays positive
-      {"FF", 1, "00"},              // -1 + 1
-      {"00 FF", 1, "01 00"},        // 255 + 1
-      {"00 FF FF", 1, "01 00 00"},  // carry through two bytes
-      {"80", -1, "FF 7F"},          // -128 - 1
-      {"00 80", -1, "7F"},          // 128 - 1, minimal again
-      {"", 1, "01"},                // no bytes is zero
-      {"", -1, "FF"},
-      {"7F FF FF FF", 1, "00 80 00 00 00"},
-      {"00", INT_MIN, "80 00 00 00"},
-      {"80 00 00 00", -1, "FF 7F FF FF FF"},
-      {"01 00", -256, "00"},
-      {"00 00 00 05", 0, "05"},  // a result is always minimal
-  };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << " + " << c.n);
+      {"127 + 1 stays positive", "7F", 1, "00 80"},
+      {"-1 + 1 is zero", "FF", 1, "00"},
+      {"255 + 1 carries into the sign byte", "00 FF", 1, "01 00"},
+      {"65535 + 1 carries through two bytes", "00 FF FF", 1, "01 00 00"},
+      {"-128 - 1 needs a second byte", "80", -1, "FF 7F"},
+      {"128 - 1 drops the sign byte", "00 80", -1, "7F"},
+      {"no bytes + 1 counts from zero", "", 1, "01"},
+      {"no bytes - 1 counts from zero", "", -1, "FF"},
+      {"2^31 - 1 + 1 needs a fifth byte", "7F FF FF FF", 1, "00 80 00 00 00"},
+      {"0 + INT_MIN fills four bytes", "00", INT_MIN, "80 00 00 00"},
+      {"-2^31 - 1 needs a fifth byte", "80 00 00 00", -1, "FF 7F FF FF FF"},
+      {"256 - 256 is zero", "01 00", -256, "00"},
+      {"adding 0 still gives a minimal result", "00 00 00 05", 0, "05"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.start << "\" + " << c.n);
     CBigInteger v = Big(c.start);
     v.increment(c.n);
     EXPECT_EQ(Bytes(v), c.result);
@@ -99,21 +100,22 @@
   // Each sum is checked in both operand orders; FF FF + 00 01 shows that redundant sign bytes on
   // input still give the minimal 00.
   struct Case {
+    char const* what;
     char const* a;
     char const* b;
     char const* sum;
   } const cases[] = {
-      {"01", "02", "03"},
-      {"7F", "7F", "00 FE"},
-      {"FF", "FF", "FE"},     // -1 + -1
-      {"80", "80", "FF 00"},  // -128 + -128
-      {"00 FF FF FF FF", "01", "01 00 00 00 00"},
-      {"FF FF", "00 01", "00"},  // redundant sign bytes
-      {"05", "FB", "00"},        // 5 + -5
-      {"01 00 00 00 00 00", "FF", "00 FF FF FF FF FF"},
-  };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
+      {"1 + 2 fits one byte", "01", "02", "03"},
+      {"127 + 127 needs a sign byte", "7F", "7F", "00 FE"},
+      {"-1 + -1 stays in one byte", "FF", "FF", "FE"},
+      {"-128 + -128 needs a second byte", "80", "80", "FF 00"},
+      {"2^32 - 1 + 1 carries through four bytes", "00 FF FF FF FF", "01", "01 00 00 00 00"},
+      {"-1 + 1 with redundant sign bytes", "FF FF", "00 01", "00"},
+      {"5 + -5 is zero", "05", "FB", "00"},
+      {"2^40 + -1 borrows through five bytes", "01 00 00 00 00 00", "FF", "00 FF FF FF FF FF"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.a << "\" + \"" << c.b << '"');
     CBigInteger v = Big(c.a);
     v.add(Big(c.b));
     EXPECT_EQ(Bytes(v), c.sum);
@@ -144,7 +146,7 @@
   // operators.
   for (int i = 0; i < 12; ++i) {
     for (int j = 0; j < 12; ++j) {
-      SCOPED_TRACE(testing::Message() << ordered[i] << " vs " << ordered[j]);
+      SCOPED_TRACE(testing::Message() << '"' << ordered[i] << "\" vs \"" << ordered[j] << '"');
       int expected = rank(i) < rank(j) ? -1 : rank(i) > rank(j) ? 1 : 0;
       CBigInteger a = Big(ordered[i]), b = Big(ordered[j]);
       EXPECT_EQ(a.compare(b), expected);
@@ -168,18 +170,23 @@
 
 TEST(CBigIntegerTest, EncodeDecodeAsInteger) {
   struct Case {
+    char const* what;
     char const* bytes;
     char const* der;
   } const cases[] = {
-      {"", "02 01 00"},         {"00", "02 01 00"},
-      {"7F", "02 01 7F"},       {"00 80", "02 02 00 80"},
-      {"80", "02 01 80"},       {"FF FF 7F", "02 02 FF 7F"},  // held non-minimal, written minimal
-      {"00 00 01", "02 01 01"}, {"01 02 03 04 05 06 07 08 09", "02 09 01 02 03 04 05 06 07 08 09"},
+      {"no bytes, written as zero", "", "02 01 00"},
+      {"zero", "00", "02 01 00"},
+      {"127 in one byte", "7F", "02 01 7F"},
+      {"128 keeps its sign byte", "00 80", "02 02 00 80"},
+      {"-128 in one byte", "80", "02 01 80"},
+      {"-129 held non-minimal, written minimal", "FF FF 7F", "02 02 FF 7F"},
+      {"1 held non-minimal, written minimal", "00 00 01", "02 01 01"},
+      {"nine bytes", "01 02 03 04 05 06 07 08 09", "02 09 01 02 03 04 05 06 07 08 09"},
   };
   // encode must write minimal DER whatever is held, and decoding that DER into a different value
   // must give something equal by value to the original.
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.bytes << '"');
     EXPECT_EQ(Hex(Big(c.bytes).encode()), c.der);
     CBigInteger back = Big("11 22");
     back.decode(Blob(c.der));
@@ -188,28 +195,46 @@
   // Each refused input (no bytes, empty content, wrong tag, truncated content, redundant sign
   // octets) must throw kCodec and leave 42 in place.
   CBigInteger keep = Big("42");
-  // Redundant sign octets are refused: X.690 8.3.2 forbids them in BER too.
-  for (char const* der : {"", "02 00", "04 01 05", "02 02 01", "02 03 00 00 80", "02 02 FF 80"}) {
-    SCOPED_TRACE(der);
-    EXPECT_EQ(ThrownCode([&] { keep.decode(Blob(der)); }), kCodec);
+  struct Refused {
+    char const* what;
+    char const* der;
+  } const refused[] = {
+      {"no bytes at all", ""},
+      {"no content octets", "02 00"},
+      {"OCTET STRING tag", "04 01 05"},
+      {"content cut short", "02 02 01"},
+      // Redundant sign octets are refused: X.690 8.3.2 forbids them in BER too.
+      {"redundant 00 sign octet", "02 03 00 00 80"},
+      {"redundant FF sign octet", "02 02 FF 80"},
+  };
+  for (auto const& r : refused) {
+    SCOPED_TRACE(testing::Message() << r.what << ": \"" << r.der << '"');
+    EXPECT_EQ(ThrownCode([&] { keep.decode(Blob(r.der)); }), kCodec);
     EXPECT_EQ(Bytes(keep), "42");
   }
 }
 
 TEST(BigIntegerTextTest, TextConversions) {
   struct Case {
+    char const* what;
     char const* bytes;
     char const* text;
   } const cases[] = {
-      {"", "0"},       {"00", "0"},    {"7F", "0x7f"},     {"00 80", "0x80"},
-      {"80", "-0x80"}, {"FF", "-0x1"}, {"01 00", "0x100"}, {"00 00 01 00", "0x100"},
+      {"no bytes, written as zero", "", "0"},
+      {"zero has no prefix", "00", "0"},
+      {"127 in lower-case digits", "7F", "0x7f"},
+      {"128 without its sign byte", "00 80", "0x80"},
+      {"-128 as a signed magnitude", "80", "-0x80"},
+      {"-1 without a leading zero digit", "FF", "-0x1"},
+      {"256 without a leading zero digit", "01 00", "0x100"},
+      {"256 held non-minimal", "00 00 01 00", "0x100"},
   };
   // BigIntegerToASN1String and DWORDToASN1BigInteger write into this context, so it must be
   // initialized first.
   ctxt_handle ctxt;
   ASSERT_TRUE(ctxt.init());
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.bytes << '"');
     CBlob text;
     BigIntegerToString(Big(c.bytes), text);
     // The output blob holds the text plus its terminating NUL, hence one more than the string
@@ -228,9 +253,19 @@
   StringToBigInteger("-129", v);
   EXPECT_EQ(Bytes(v), "FF 7F");
   // Each malformed text must throw kInvalidArg and leave v holding -129 from the previous parse.
-  for (char const* bad : {"", "0x", "12a", "- 1", "0xg"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(ThrownCode([&] { StringToBigInteger(bad, v); }), kInvalidArg);
+  struct Malformed {
+    char const* what;
+    char const* text;
+  } const malformed[] = {
+      {"empty text", ""},
+      {"prefix without digits", "0x"},
+      {"letter after decimal digits", "12a"},
+      {"space after the sign", "- 1"},
+      {"letter that is no hex digit", "0xg"},
+  };
+  for (auto const& m : malformed) {
+    SCOPED_TRACE(testing::Message() << m.what << ": \"" << m.text << '"');
+    EXPECT_EQ(ThrownCode([&] { StringToBigInteger(m.text, v); }), kInvalidArg);
     EXPECT_EQ(Bytes(v), "FF 7F");
   }
   EXPECT_EQ(ThrownCode([&] { StringToBigInteger(nullptr, v); }), kInvalidArg);
@@ -310,9 +345,18 @@
   // A constructed (tag 24) BER OCTET STRING is accepted and its two segments are joined into one
   // value.
   EXPECT_EQ(Hex(fromOctetString(Blob("24 06 04 01 DE 04 01 AD"))), "DE AD");
-  for (char const* der : {"", "03 01 00", "04 03 01", "04"}) {
-    SCOPED_TRACE(der);
-    EXPECT_EQ(ThrownCode([&] { fromOctetString(Blob(der)); }), kCodec);
+  struct Refused {
+    char const* what;
+    char const* der;
+  } const refused[] = {
+      {"no bytes at all", ""},
+      {"BIT STRING tag", "03 01 00"},
+      {"content cut short", "04 03 01"},
+      {"tag without a length", "04"},
+  };
+  for (auto const& r : refused) {
+    SCOPED_TRACE(testing::Message() << r.what << ": \"" << r.der << '"');
+    EXPECT_EQ(ThrownCode([&] { fromOctetString(Blob(r.der)); }), kCodec);
   }
   // Armed for a block of the three payload bytes, the wrap fails with 0x80093106.
   HeapWatch::failHeapBlock(3);
